When an SMS:TEXT:UCS2 envelope is refused because of its body, the reason is one fixed sentence, whether the marker is absent, a character is not a hexadecimal digit, or the digits do not come in fours. With a long body, the sender has to search for the fault by eye. The reason should go on to say which of these faults was found, and where a wrong character stands and what it is. The present sentence should stay as the opening of the reason. Which bodies are accepted must not change.

ReadEnvelope refuses a kTypeTextUCS2 body through a single condition. It joins the HasUCS2Marker test and isUcs2Hex with an or, and every failure returns the sentence "Message body is not UCS-2 hexadecimal after the _UCS2_ marker". isUcs2Hex itself folds two more checks into a bool: a length that is a multiple of four, and hexadecimal digits throughout. So three different mistakes reach the sender as the same text, although the code has just worked out which one it was.

The sentence fits worst when the marker is absent. For the body "00410042", all eight characters are hexadecimal digits, yet the reason talks about what comes after a marker that is not there. A sender who reads it will probably check the digits first, which is the wrong place to look.

The cause is the bool, so I replace isUcs2Hex with a helper, ucs2Fault, that returns the fault as text, or nothing when the body is sound. The marker test moves into the helper as well, because it is one of the three faults. ReadEnvelope then has one question to ask and one sentence to complete. The alternative is to keep the bool and work out the fault afterwards in ReadEnvelope, but that writes the same rules twice, and the two copies could drift apart.

The order of the checks matters. The marker still has to come first, because substr throws when its start lies past the end of a shorter body. After that I look for a wrong character before I look at the length, which is the reverse of isUcs2Hex. A stray blank or line break usually spoils the length too, and a complaint about the count would then hide the character that caused it. The order has no effect on acceptance, since either failure refuses the body.

Take "_UCS2_0041 0042". After the marker stand nine characters, so isUcs2Hex fails on 9 % 4 and the fixed sentence comes back. With the helper, the same sentence is followed by ": character 5 after the marker is ' ', not a hexadecimal digit". For "_UCS2_0041004" the present result is again the bare sentence, while the new one ends with ": the number of hexadecimal digits after the marker is 7, not a multiple of four".

I count the position from 1 and from the end of the marker, because that is how a person counts through the groups of four. Both markers that HasUCS2Marker accepts are six bytes long, so the existing use of kUCS2Marker.size() is right for either. The count is taken on the unescaped body. An entity such as &amp; therefore counts as one character, but any entity is itself the first wrong character or lies behind it, so the reported position still matches what the sender wrote.

The wrong character needs some care in how it is displayed. Printable ASCII goes between single quotes. A line break or a byte above 0x7E would break the line or look different from one code page to another, so shownByte writes it as a byte value instead. "_UCS2_0041" followed by a line feed gives "character 5 after the marker is byte 0x0A". I do not quote the whole body, since it can be long and the position already leads to the spot.

I keep the present sentence unchanged at the front and add the fault after a colon. The driver also calls ReadEnvelope and probably hands the string on to whoever made the request, so something may recognise the refusal by its opening words. A comparison with the whole sentence would notice the longer text, and whether any test does that still has to be checked. The text for an unsupported type already names the type it refuses, so I leave it alone.

Acceptance stays as it is. A body that is only the marker leaves an empty string, in which find_if finds nothing and whose size 0 is a multiple of four, so it still passes. Lower-case digits go through the same HexDigitValue test as before. A sound body reaches DecodeMessageText and sets Ucs2 exactly as now. The result type also stays a variant of TextMessage and std::string, so callers compile unchanged.

A test should pin one refusal for each fault: a body without the marker, a wrong printable character, a wrong unprintable byte, and seven digits. The nine-character example deserves its own case, because it fixes the rule that a wrong character is named before the length. Beside these, the lone marker and a body such as "_UCS2_00410042" should still be accepted. The comment at the top of the file also gains a short paragraph, since the detail in this reason is now something the file promises.

@@ -4,10 +4,17 @@
  * refused. In the other direction, connection events, submit results, incoming messages and
  * receipts each become a Notification, a code paired with its data. The functions keep no state
  * here, so they need no order of calls.
+ *
+ * A refusal is meant for the person who has to mend the envelope. For a UCS-2 body it therefore
+ * names the fault as well: no marker, a character that is no hexadecimal digit and where it
+ * stands, or digits that do not come in fours.
  */
 #include "transport/bridge/envelope_bridge.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "component/envelope_id.h"
 #include "component/message_text_codec.h"
@@ -18,11 +25,35 @@
 namespace smpp {
 namespace {
 
-// UCS-2 takes four hex digits a unit: "00410042" passes as two units, "004" fails on length. An
-// empty string passes too, so a body may be the marker alone.
-bool isUcs2Hex(std::string_view hex) {
-  return hex.size() % 4 == 0 &&
-         std::all_of(hex.begin(), hex.end(), [](char c) { return talvo::HexDigitValue(c) >= 0; });
+// One byte of a body as a refusal shows it: printable ASCII in quotes, anything else by its value,
+// since a line break or an 8-bit character would not read the same everywhere.
+std::string shownByte(char c) {
+  if (c >= 0x20 && c < 0x7F) return std::string("'") + c + "'";
+  const auto value = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + talvo::HexDigit(value / 16) + talvo::HexDigit(value % 16);
+}
+
+// What keeps a body from being read as marked UCS-2; nothing when it can be read. UCS-2 takes four
+// hex digits a unit: after the marker "00410042" passes as two units, "004" fails on length. No
+// digits at all pass too, so a body may be the marker alone.
+std::optional<std::string> ucs2Fault(std::string_view body) {
+  // The marker test must come first: substr throws when its start lies past the end of a shorter
+  // body.
+  if (!talvo::HasUCS2Marker(body)) return "it does not begin with the marker";
+  const std::string_view hex = body.substr(talvo::kUCS2Marker.size());
+  // Before the length, which a stray blank or line break spoils as well: the character is the
+  // cause, the count only its effect.
+  const auto wrong = std::find_if(hex.begin(), hex.end(),
+                                  [](char c) { return talvo::HexDigitValue(c) < 0; });
+  if (wrong != hex.end()) {
+    return "character " + std::to_string(wrong - hex.begin() + 1) + " after the marker is " +
+           shownByte(*wrong) + ", not a hexadecimal digit";
+  }
+  if (hex.size() % 4 != 0) {
+    return "the number of hexadecimal digits after the marker is " + std::to_string(hex.size()) +
+           ", not a multiple of four";
+  }
+  return std::nullopt;
 }
 
 // The id comes first, so "7" and "101" give "7;101". Nothing is escaped: a semicolon in the rest
@@ -55,11 +86,10 @@
   if (type == talvo::kTypeText || type == talvo::kTypeGsmText) {
     message.Text = winapi::WidenAnsi(body);
   } else if (type == talvo::kTypeTextUCS2) {
-    // The marker test must come first: substr throws when its start lies past the end of a shorter
-    // body.
-    if (!talvo::HasUCS2Marker(body) ||
-        !isUcs2Hex(std::string_view(body).substr(talvo::kUCS2Marker.size()))) {
-      return std::string("Message body is not UCS-2 hexadecimal after the _UCS2_ marker");
+    // The sentence stays the same for every fault, so that its opening can be recognised; the
+    // fault follows it.
+    if (const std::optional<std::string> fault = ucs2Fault(body)) {
+      return "Message body is not UCS-2 hexadecimal after the _UCS2_ marker: " + *fault;
     }
     message.Text = talvo::DecodeMessageText(body);
     message.Ucs2 = true;
